The replacement editor tests repeat a lot of fixture plumbing. Tests that run several cases reset the fixture by hand with the same pair of calls, and only one place explains why. The test for the 200-byte limit writes out the same scenario twice, and the regular expression test sets up the same file and pattern twice. Please remove this duplication, so that a case is mostly its inputs and expected results and the setup rules are explained once. Keep all existing checks at least as strict, including stopping the regular expression test when no match is found.

The weakness here is repetition in the setup, not a wrong expectation. `TearDown();` followed by `SetUp();` occurs seven times across six tests. Only the loop in `MovesOfTheStretchAndTheirLimits` says why: the framework calls these functions once per test, so a loop has to call them itself to give each case a fresh fixture and its own file. A reader who lands in any other loop sees two lifecycle functions called by hand, with no reason given.

I want that pair to have a name and its explanation to sit beside the name. A small `restart()` in the fixture class does this. It calls `TearDown()` and then `SetUp()`, in the same order as today, so what each loop does at that point does not change. The comment moves from the one loop to the helper, reworded to speak of any test that loops over cases.

I could have let `matchIn()` do the restart, which would make the loops one line shorter still. I decide against it, because single-case tests that call `matchIn()` would then tear down a fixture that the framework has just built. It would also hide the restart from the regular expression test, where the order matters: the restart goes through `resetGlobals()` and `applyDefaults()`, so `settings.regex = 1` has to come after it and before the strings are compiled.

The second repetition is the regular expression setup. `PartReferencesOfARegularExpression` sets `settings.regex`, compiles `a[0-9]+b = x`, opens a file holding `qa123bq`, finds the match and composes the page. It does this once in its loop and then again, line for line, for the reference `\4`. Apart from the setting, these are the steps of `matchIn()` with other strings. `matchIn()` cannot be used for them today because it hard-codes `foo = bar`.

So `matchIn()` gets a second parameter for the strings, defaulting to `{"foo", "=", "bar"}`. Existing calls that pass only the text keep compiling and get the same strings as before. On top of it I add `matchExpression()`, which turns the setting on and calls `matchIn()` with the expression and its file. The remark that the setting must come before compilation stays with the assignment, now in one place.

There is a trap in moving this setup into a helper. `ASSERT_TRUE(nextMatch())` in the test body ends the test when it fails, but the same assertion inside a helper only returns from the helper, as the comment in `matchIn()` already warns. Simply calling the helper would loosen the check: with no match, the test would go on to run the editor without a match to work on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. It also covers the assertion that `openFile()` makes about its handle, so the guard is slightly stricter than before. The comment in `matchIn()` needs a matching addition, because the calling test no longer goes on in every case.

The `\4` case does not belong to the loop. The loop checks what a valid reference expands to, whereas this case checks that an unknown one exits with code 255 and the message "Regular expression number is not found". I give it its own test, `UnknownPartReferenceEndsTheRun`. The framework then supplies the fresh fixture, so no manual restart is needed, and a fatal failure in the loop can no longer keep the exit check from running. The keys stay the same: ENTER, the two characters `\4`, ENTER.

The third repetition is `StretchStaysWithinTwoHundredBytes`. It runs one scenario, then runs it again with the two ends swapped. The only differences are which key is pressed 250 times, which is pressed five times, and the expected adjustments. A table with two rows expresses that directly, and the comment about the shared limit can stand above the table once instead of being split between the halves.

The values show that nothing is lost. The match `foo` takes 3 bytes, so a stretch of 200 has room for 197 more. Today 250 presses of `<` followed by five of `]` expect `startAdjust` -197 and `endAdjust` 0, and the swapped order expects 0 and 197. The rows `{'<', ']', -197, 0}` and `{']', '<', 0, 197}` feed the same keys over the same text and expect the same four numbers. The text still has 300 bytes on each side of the match, so it is the limit and not the edge of the data that stops the moves.

Two details change in that test. The line `viewer_->startAdjust = 0;` disappears: it writes to a viewer that the next setup replaces with a newly constructed one, and the teardown does not read the field, so it has no effect. The check for an empty replacement, present only in the second half today, now applies to both rows. That expectation is safe, because both rows press ENTER twice with nothing typed in between, and an edit finished that way stores a replacement of length 0.

A table makes failures a little harder to place, since both rows now fail on the same source line. `SCOPED_TRACE(c.first)` puts the filling key into the failure message, so `<` or `]` tells the two apart. In the expression loop, the message on the replacement check still carries the typed text. For example, `<\2>` expects `<123>` both before and after, since part 2 of `a123b` is the digits.

The loops in `CancelledSubLeavesNoTrace` and `SubOnlyForMatchesUpTo200Bytes` only swap the pair for `restart()`. It is tempting to send their setup through `matchIn()` as well, now that it accepts other strings. However, they go through `ask()`, which composes the page itself, so `matchIn()` would compose it a second time. That is probably harmless, but it would alter what these tests exercise for the sake of a few lines, so I leave their strings, file and `ASSERT_TRUE(nextMatch())` as they are.

One property of `restart()` is worth keeping in mind. It rebuilds the screen, viewer and globals, but the scripted keyboard is a member that outlives it, exactly as with the two bare calls. Unread keys therefore still carry over into the next case, which is why the length of 200 has to come last in the final test. I do not want the helper to clear the queue, because that would hide a case that leaves keys behind by mistake. The `misses()` checks stay where they are, and what should be confirmed is simply that the whole suite, including the new separate exit test, passes against the unchanged editor.

@@ -32,13 +32,27 @@
 
 class ReplacementEditorTest : public kvtest::ViewerFixture {
  protected:
-  // The file, foo = bar, and its first match.
-  void matchIn(const std::string& text) {
-    // A failed ASSERT in here leaves only this helper; the calling test goes on.
-    strings({"foo", "=", "bar"});
+  // The framework calls SetUp() and TearDown() once per test. A test that loops over cases calls
+  // this in every round, to give each case a fresh fixture and its own file.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
+  // The file, the strings (foo = bar unless the test gives others), and the first match.
+  void matchIn(const std::string& text,
+               const std::vector<std::string>& args = {"foo", "=", "bar"}) {
+    // A failed ASSERT in here leaves only this helper; the calling test goes on unless it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    strings(args);
     openFile("a.txt", text);
     ASSERT_TRUE(nextMatch());
     composePage(*screen_);
+  }
+  // A file with a match of a regular expression of three items.
+  void matchExpression() {
+    // Has to be set before strings() compiles the expression.
+    settings.regex = 1;
+    matchIn("qa123bq\n", {"a[0-9]+b", "=", "x"});
   }
   void keys(const std::string& chars) {
     for (char c : chars) press(c);
@@ -73,10 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " " + c.moves);
-    // The framework calls these once per test, so the loop calls them itself to give each case a
-    // fresh fixture and its own file.
-    TearDown();
-    SetUp();
+    restart();
     matchIn(c.text);
     keys(c.moves);
     press(kEnter);
@@ -98,29 +109,31 @@
 // The match takes 3 of the 200 bytes, so 197 are left to add. The text has 300 bytes on each side,
 // so it is the limit that stops the moves and not the edge of the data.
 TEST_F(ReplacementEditorTest, StretchStaysWithinTwoHundredBytes) {
-  std::string text = std::string(300, 'a') + "foo" + std::string(300, 'b') + "\n";
-  matchIn(text);
-  keys(std::string(250, '<'));
-  // The stretch is full by now, so the end cannot move either: both ends share the one limit.
-  keys(std::string(5, ']'));
-  press(kEnter);
-  press(kEnter);
-  EXPECT_EQ(editReplacement(*viewer_, *context_, *output_), 's');
-  EXPECT_EQ(viewer_->startAdjust, -197);
-  EXPECT_EQ(viewer_->endAdjust, 0);
-  viewer_->startAdjust = 0;
-  TearDown();
-  SetUp();
-  matchIn(text);
-  // The same with the end grown first, which then leaves nothing for the start.
-  keys(std::string(250, ']'));
-  keys(std::string(5, '<'));
-  press(kEnter);
-  press(kEnter);
-  EXPECT_EQ(editReplacement(*viewer_, *context_, *output_), 's');
-  EXPECT_EQ(viewer_->startAdjust, 0);
-  EXPECT_EQ(viewer_->endAdjust, 197);
-  EXPECT_EQ(userReplacement(), "") << "an empty substitution deletes the stretch";
+  struct Case {
+    char first;   // the key that fills the stretch
+    char second;  // the key that then tries to move the other end
+    int startAdjust;
+    int endAdjust;
+  };
+  // Both ends share the one limit: the end that fills the stretch leaves nothing for the other.
+  const Case cases[] = {
+      {'<', ']', -197, 0},
+      {']', '<', 0, 197},
+  };
+  const std::string text = std::string(300, 'a') + "foo" + std::string(300, 'b') + "\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    restart();
+    matchIn(text);
+    keys(std::string(250, c.first));
+    keys(std::string(5, c.second));
+    press(kEnter);
+    press(kEnter);
+    EXPECT_EQ(editReplacement(*viewer_, *context_, *output_), 's');
+    EXPECT_EQ(viewer_->startAdjust, c.startAdjust);
+    EXPECT_EQ(viewer_->endAdjust, c.endAdjust);
+    EXPECT_EQ(userReplacement(), "") << "an empty substitution deletes the stretch";
+  }
 }
 
 TEST_F(ReplacementEditorTest, SelectionAndInstructionLines) {
@@ -167,8 +180,7 @@
       {{charKey('a'), kEsc}, 0, ""},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+    restart();
     matchIn("xx foo yy\n");
     press(kEnter);
     for (Key k : c.keys) press(k);
@@ -223,27 +235,18 @@
       {"\\0!", "a123b!"},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    // Has to be set before strings() compiles the expression.
-    settings.regex = 1;
-    strings({"a[0-9]+b", "=", "x"});
-    openFile("a.txt", "qa123bq\n");
-    ASSERT_TRUE(nextMatch());
-    composePage(*screen_);
+    restart();
+    ASSERT_NO_FATAL_FAILURE(matchExpression());
     press(kEnter);
     type(c.typed);
     press(kEnter);
     EXPECT_EQ(editReplacement(*viewer_, *context_, *output_), 's');
     EXPECT_EQ(userReplacement(), c.replacement) << c.typed;
   }
-  TearDown();
-  SetUp();
-  settings.regex = 1;
-  strings({"a[0-9]+b", "=", "x"});
-  openFile("a.txt", "qa123bq\n");
-  ASSERT_TRUE(nextMatch());
-  composePage(*screen_);
+}
+
+TEST_F(ReplacementEditorTest, UnknownPartReferenceEndsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(matchExpression());
   press(kEnter);
   type("\\4");  // the expression has three items
   press(kEnter);
@@ -267,8 +270,7 @@
       {{charKey('S'), charKey('<'), kEnter, charKey('Z'), kEnter}, 's'},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+    restart();
     strings({"foo", "=", "bar"});
     openFile("a.txt", "xx foo yy\n");
     ASSERT_TRUE(nextMatch());
@@ -293,8 +295,7 @@
   // finish the edit with 's' and 'n' stays queued, so this length has to come last or the next
   // case would read that key.
   for (int length : {201, 200}) {  // 200 leaves its last key unread
-    TearDown();
-    SetUp();
+    restart();
     std::string find(size_t(length), 'f');
     strings({find, "=", "b"});
     openFile("a.txt", "x" + find + "y\n");
